When the directories passed to store_dir_cache do not fit, the cache that search already holds is damaged before the program stops. Depending on the size of the old cache, its entries are either dropped or partly overwritten while cache_index still describes them. Anyone who keeps the search_state after catching program_stop then has a cache that no longer matches any list. A list that does not fit should leave dir_cache and cache_index exactly as they were, with the same message and exit code. After a successful store, the padding bytes behind the entries should always be zero.

store_dir_cache checks the size and writes in the same loop. Each directory is tested with fill + text.size() + 1 > dir_cache_size only when its turn comes, and by then all the directories before it are already copied into search.dir_cache. The decision to stop with "Directory cache size too small" is therefore made after the old contents have been touched. The two cache_index assignments follow the loop, so they are not reached on that path.

What remains depends on the old cache. If its block is smaller than dir_cache_size, allocate_dir_cache runs first and sets cache_index[1] to 0, so the range of entries is empty and the previous ones are lost. If the old block has the full size, that call is skipped. The loop then writes over the front of the block while cache_index keeps the old range, and new entries run into the remains of old ones.

Take a cache that holds only "/a/". It has 4 bytes of entries in a block of 16. Now I store 100 directories whose paths have 200 characters each, so each takes 201 bytes. The first 81 take 16281 bytes and the 82nd would need 16482, which is more than 16384. Today the old entry is gone and cache_index[1] is 0 when the stop comes. With the total known in advance, 20100 is compared with 16384 before anything is written, so the 16-byte block and its cache_index[1] of 4 survive.

The full-size case is worse. Suppose 64 paths of 255 characters fill the block exactly, and the same 100 directories follow. Today the first 81 are written over the front and the range still ends at 16384. Position 16281 should hold a length byte, but it falls inside the last old path, so a character of that path would be taken for a length. With the check made first, all 64 entries stay intact.

Restoring cache_index on the failing path would not be enough, because the bytes themselves are overwritten. Clearing both before the stop would be consistent, but it would still throw away a valid cache for a list that was never accepted. I prefer to measure the whole list first, then pack it into a local vector and move that into search.dir_cache at the end. The local vector also means that a failed allocation leaves the old cache alone, since nothing in search changes until the packing is complete.

Measuring and packing must agree on what an entry contains. The current directory is stored as an empty text, so it costs one byte however long its path is. If the measuring pass counted dir.path instead, a list that fits today could be refused. For that reason the choice between the empty text and the path belongs in one small helper that both passes use. The limit itself stays the same: a total of exactly 16384 is accepted and 16385 is refused, because the entry sizes only ever add up.

The resulting block keeps its layout and its size, which is the entry total rounded up to dir_cache_granule. An empty list still gives an empty block. One detail does change: when a full-size block is reused today, the padding after the last entry can hold bytes of the old cache, whereas a fresh vector always has zeros there. Since cache_index[1] excludes the padding, lookups should not be affected. store_dir_cache no longer needs allocate_dir_cache, but that function has to stay because the search set-up calls it directly.

In a normal run main() catches program_stop and returns its code, so the damage probably matters only to code that goes on using the same search_state, such as a test. A test should store a small list, try one that is too large, expect exit code 4, and compare dir_cache and cache_index with copies taken before. It should repeat this with an old cache of the full 16384 bytes, since that case takes the other path today. A list that fits exactly, and one with a current-directory entry, would pin down the limit and the one-byte cost.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform.h"
 #include "program_stop.h"
@@ -15,31 +17,50 @@
     search.cache_index[1] = 0;
 }
 
+namespace {
+
+// The current directory is kept as the empty entry, so a lookup tries the name
+// alone, wherever the program runs.
+std::string_view entry_text(const found_dir& dir)
+{
+    return dir.current_dir ? std::string_view() : std::string_view(dir.path);
+}
+
+// The bytes that all entries take together, each with its length byte.
+std::size_t packed_size(const found_list& found)
+{
+    std::size_t size = 0;
+    for (const found_dir& dir : found.dirs)
+        size += entry_text(dir).size() + 1;
+    return size;
+}
+
+}  // namespace
+
 void store_dir_cache(search_state& search, const found_list& found)
 {
-    if (search.dir_cache.size() < dir_cache_size)
-        allocate_dir_cache(search);
+    // Checked before anything is stored: a list that does not fit leaves the cache
+    // as it was.
+    const std::size_t total = packed_size(found);
+    if (total > dir_cache_size) {
+        term_line("Directory cache size too small");
+        term_flush();
+        stop_program(exit_fatal);
+    }
+    const std::size_t used = (total + dir_cache_granule - 1) / dir_cache_granule * dir_cache_granule;
+    std::vector<std::uint8_t> packed(used, 0);
     std::size_t fill = 0;
     for (const found_dir& dir : found.dirs) {
-        // The current directory is kept as the empty entry, so a lookup tries the
-        // name alone, wherever the program runs.
-        std::string_view text = dir.current_dir ? std::string_view() : std::string_view(dir.path);
-        if (fill + text.size() + 1 > dir_cache_size) {
-            term_line("Directory cache size too small");
-            term_flush();
-            stop_program(exit_fatal);
-        }
+        std::string_view text = entry_text(dir);
         // The walk keeps no path of max_work_path characters or more, so the length
         // fits its byte.
-        search.dir_cache[fill] = static_cast<std::uint8_t>(text.size());
-        std::copy(text.begin(), text.end(), search.dir_cache.begin() + static_cast<std::ptrdiff_t>(fill + 1));
+        packed[fill] = static_cast<std::uint8_t>(text.size());
+        std::copy(text.begin(), text.end(), packed.begin() + static_cast<std::ptrdiff_t>(fill + 1));
         fill += text.size() + 1;
     }
     search.cache_index[0] = 0;
     search.cache_index[1] = static_cast<std::uint16_t>(fill);
-    std::size_t used = (fill + dir_cache_granule - 1) / dir_cache_granule * dir_cache_granule;
-    search.dir_cache.resize(used);
-    search.dir_cache.shrink_to_fit();
+    search.dir_cache = std::move(packed);
 }
 
 std::string find_tfm(const search_state& search, const std::string& tfm_name)
